The outcome of a print job is hard to follow. The worker in presentAnimated keeps a success flag and an error side by side, and a nested if/else chain sets them in different branches, so a reader must check that the two agree. Make the outcome a single result whose meaning is plain at each exit, with today's checks, error codes and messages unchanged.

The worker lambda in presentAnimated declares an empty `error` and a `printed` flag set to false, then fills them in an if/else chain. A missing document sets `error`, and so does a missing printer. The last branch runs `lp`, assigns `printed` from `run.succeeded()`, and sets `error` in a further nested block when that is false. The two variables always describe the same fact, because `error` is empty exactly when `printed` is true. Nothing in the code says so, and a new branch could easily set one and forget the other.

I move the decision into a function in the unnamed namespace, `printDocument`, which returns `std::optional<ServiceError>`: nothing when the document is printed, otherwise the reason it is not. Each failed check becomes an early return, so the steps read in the order they happen and the nesting disappears. The lambda then derives `printed` from `!error.has_value()`, and the two can no longer disagree. I could keep the chain in place and only drop the separate assignment to `printed`, but the lambda would still mix deciding the outcome with reporting it. A free function is enough, since the work needs only the copied `info` and `path` and no state of the controller.

With an empty path, the present chain sets `error` to a `kNothingToPrintError` saying "There is no document to print." and leaves `printed` false. The new function returns that same error from its first check, and `printed` comes out false. If `lp` fails and writes "lp: job refused" to its error output, both forms give `kPrintJobFailedError` with "The document could not be printed: lp: job refused". When `lp` succeeds, `printed` is true and `error` is empty in both.

The order of the checks matters and stays: the file first, then the printers, then `lp` with its limit of 60 seconds. A missing file is therefore still reported as such on a machine without a printer, and `lpstat` is not started for it. The fallback from `errorOutput` to `run.error` also stays, because `lp` may fail without writing anything. `printDocument` waits for helper programs, so it has to be called inside the item given to `Queue::global()`, where the chain runs today. The comment on `isPrintingAvailable` says that presentAnimated calls it from the worker. That call now sits in `printDocument`, so the comment should name that function.

No caller has to change, because the completion still takes a flag and an optional error. Tests should pin down the pairing for the four outcomes: no document, no printer, a refused job and a printed one. Each failure should arrive with `completed` false and its own code, and the printed job with `completed` true and no error. The refused case deserves two variants, one where `lp` writes to its error output and one where it stays silent.

@@ -44,6 +44,23 @@
     // Without "--" a path starting with "-" would be read as an option.
     arguments.insert(arguments.end(), {"--", path});
     return arguments;
+}
+
+// Checks the file and the printers, then runs `lp` and waits for it. Returns nothing when the
+// document was printed, otherwise the reason it was not.
+std::optional<ServiceError> printDocument(const PrintInfo& info, const std::string& path) {
+    if (path.empty() || !FileManager::defaultManager().fileExistsAtPath(path))
+        return printingError(kNothingToPrintError, "There is no document to print.");
+    if (!PrintInteractionController::isPrintingAvailable())
+        return printingError(kNotPrintedError,
+                             "No printer is set up, so the document was not printed.");
+    const HelperRun run = runHelperProgram("lp", lpArguments(info, path), 60);
+    if (run.succeeded())
+        return std::nullopt;
+    // What `lp` itself wrote explains a refusal best; the runner's own error fills in when `lp`
+    // wrote nothing.
+    const std::string& why = run.errorOutput.empty() ? run.error : run.errorOutput;
+    return printingError(kPrintJobFailedError, "The document could not be printed: " + why);
 }
 
 void showAlert(const std::string& title, const std::string& message) {
@@ -94,7 +111,7 @@
     return controller;
 }
 
-// Waits for `lpstat` to finish, which is why presentAnimated calls it from the worker. Success
+// Waits for `lpstat` to finish, which is why printDocument runs on the worker. Success
 // with blank output still means no printer.
 bool PrintInteractionController::isPrintingAvailable() {
     HelperRun run = runHelperProgram("lpstat", {"-e"}, 10);
@@ -107,24 +124,8 @@
     const PrintInfo info = printInfo_;
     const std::string path = printingItem_;
     Queue::global().async([this, info, path, completion = std::move(completion)] {
-        std::optional<ServiceError> error;
-        bool printed = false;
-        if (path.empty() || !FileManager::defaultManager().fileExistsAtPath(path)) {
-            error = printingError(kNothingToPrintError, "There is no document to print.");
-        } else if (!isPrintingAvailable()) {
-            error = printingError(kNotPrintedError,
-                                  "No printer is set up, so the document was not printed.");
-        } else {
-            HelperRun run = runHelperProgram("lp", lpArguments(info, path), 60);
-            printed = run.succeeded();
-            if (!printed) {
-                // What `lp` itself wrote explains a refusal best; the runner's own error fills in
-                // when `lp` wrote nothing.
-                std::string why = run.errorOutput.empty() ? run.error : run.errorOutput;
-                error = printingError(kPrintJobFailedError,
-                                      "The document could not be printed: " + why);
-            }
-        }
+        const std::optional<ServiceError> error = printDocument(info, path);
+        const bool printed = !error.has_value();
         {
             // Jobs that failed are recorded too, with printed false. This happens before the
             // completion is queued, so a completion that calls printJobs() finds its own job
